The tests of the plug-in's life in a host load and unload it many times, but each life reads only cells that it has just stored itself, with the very record that stored them. A file that lost or mixed up its contents between two hosts would pass unnoticed. The cells also all hold one value, so misplaced bytes cannot show.

Please have the tests prove that stored cells, screens and generic data reach the next host, and that cells survive a refused key, a close and a second manager. Hosts rely on exactly that.

The weakness sits in storeAndRead and in the way the tests use it. It fills a vector with 64 equal bytes, inserts a CoefData that points at them, and queries the same record object again. That proves that an insert followed at once by a query works within one loaded library. It says nothing about whether the rows are still there once the library is unloaded and a new host opens the file.

AThousandLivesDoNotGrow is the clearest example. Round 0 only creates the file and returns. Every later round opens the file, stores its own round number and reads that number back. If the file came back without its areas at each opening, round 5 would still store fives and read fives, and the test would compare its footprints as if all were well.

The second weakness is the payload. With value 5, all 64 bytes are 5. The cells are two bytes wide and the rectangle is eight columns by four rows, so a row takes 16 bytes. If the first two rows changed places, the array would look exactly the same and std::equal would still succeed. I therefore want bytes that count up from the value: for 5 they run from 5 to 68. The same exchange of rows would then put 21 first instead of 5, and the comparison would fail.

Counting up also keeps neighbouring rounds apart. The bytes for round 4 are 4 to 67 and those for round 5 are 5 to 68, so they differ at every position. The round number is cut to a byte, so round 255 starts at 255 and goes on with 0, because unsigned char wraps. Round 256 starts at 0. A stale read from the previous round is still visible there.

For reading across lives I need a query that does not lean on the record that did the insert. An insert writes the keys of the screen and the block into its record, so a query with that same object might profit from them. A host that has just started has no such record. The new expectStored therefore makes a fresh CoefData with only the coefficient type and the rectangle, which is what the contract of queryData asks of a caller.

I do not want to replace the old way of reading with the new one. Querying the record that was just inserted is a case of its own: its coefBuffer.data still points at the caller's vector, and the query has to overwrite that pointer with a new array without freeing the old one. So storeAndRead keeps doing this, and both ways share queryAndExpect for the query and the comparison.

Ownership needs some care here. The array that a query makes belongs to the caller, for CoefData and for ConfigData alike. expectBytes takes it into a unique_ptr before it checks the size, so a wrong size no longer leaks it, as the present order does. It is reached only after queryData has answered kOk. On a failed query the pointer may still be the vector's own storage, and freeing that would be wrong.

In the thousand lives, round 0 now stores its bytes as well, so that round 1 has something to find. Each later round opens the file, expects the bytes of the round before it, and then stores its own. Round 5 thus first demands 4 to 67 and only then writes 5 to 68. The extra query runs both before and after the first footprint is taken, and its array is freed, so the limits on descriptors, mapped paths and heap can stay as they are.

The cells are not all that a host leaves behind, so I add NextLife_ReadsWhatTheLastOneStored. The first host makes the file, stores one area and one piece of generic data, and goes. The second one opens the file and calls createTables again, as a host may well do at every start. That call only creates tables that do not exist yet, so the rows must outlast it. Then the test reads the database type, the screens, the list of areas, the cells and the generic data.

The expected values there follow from what was stored. The DBInfo has its defaults, so the database type is 0. There is one screen, and both it and the single area have left 0, top 0, right 7 and bottom 3. The list of areas comes without blocks, so the data pointer of its entry is null. I leave LumChromaData out, since a query for it answers 0 and does nothing. The generic data has 64 bytes, a multiple of 8, so padding by a block cipher could not change its length.

The remaining tests already create the right situations and only lack the question about the contents. SecondHost_SameLibrary shows that a new host can load the library once the first is gone; now such a host also opens the first one's file and finds its cells. OpenDB_ClosesWhatItRefuses stores an area before it tries the wrong key and reads it once the right key has opened the file again. A refused key must not cost the user any data.

For TwoManagersShareOneConnection I check the sharing in both directions. What the second manager stores, the first one reads. After the close, the second manager opens the file, the first reads from it and closes it, and the second then reports that no file is open. At present only a close through the second manager is seen from the first. The last test also gains a point: expectClosed sends records of every type to a closed manager, including deletions, and reopening the file shows that none of them has touched the stored area.

I considered writing one more test for the next life and leaving the existing ones alone. That would cover the plain case, but not the refused key, the shared connection or the many reloads, where the risk lies in the transition itself. I also considered giving makeFile an area to store. Then tests that only need an empty file with a screen would carry data that they do not mention, so explicit calls read better.

One thing rests on the library and not on these lines: storing the same type and rectangle repeatedly must leave the newest cells as the ones that a fresh record finds. The present rounds probably depend on this already, because each reads its own value from a file that holds earlier ones, and the contract describes the query by rectangle. The tests should pin down the bytes, their order and the rectangles, but not row keys, which a host has no reason to predict.

@@ -1,9 +1,11 @@
-// The plug-in's life in a host that links nothing of it: loaded and unloaded, used by two, called when nothing is open.
+// The plug-in's life in a host that links nothing of it: loaded and unloaded, used by two, called when nothing is open;
+// and what one life leaves in the file for the next.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   record->right = 7;
   record->bottom = 3;
   return record;
+}
+
+// Expects the rectangle that placed() gives.
+template <class Record>
+void expectPlaced(const Record& record) {
+  EXPECT_EQ(record.left, 0);
+  EXPECT_EQ(record.top, 0);
+  EXPECT_EQ(record.right, 7);
+  EXPECT_EQ(record.bottom, 3);
 }
 
 // A new file with a screen.
@@ -49,18 +60,46 @@
   ASSERT_EQ(host.manager().insertData(screen.get()), kOk);
 }
 
-// Stores 64 cells of one value and queries the same record back. The query replaces
-// coefBuffer.data with a new array that the caller owns and frees here.
-void storeAndRead(tovrhost::PluginHost& host, IDBManager& manager, unsigned char value) {
-  std::vector<unsigned char> cells(64, value);
+// The 64 bytes that stand for `value`: they count up from it, so that a byte in a wrong place shows.
+std::vector<unsigned char> bytesOf(unsigned char value) {
+  std::vector<unsigned char> bytes(64);
+  std::iota(bytes.begin(), bytes.end(), value);
+  return bytes;
+}
+
+// Expects the bytes of `value` in an array that a query has made. The caller of a query owns it; it is freed here.
+void expectBytes(unsigned char* made, std::size_t size, unsigned char value) {
+  const std::unique_ptr<unsigned char[]> bytes(made);
+  const auto expected = bytesOf(value);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.get()));
+}
+
+// A coefficient area over the whole screen, without cells.
+std::unique_ptr<CoefData> wholeArea(tovrhost::PluginHost& host) {
   auto record = placed<CoefData>(host);
   record->coeftype = 1;
+  return record;
+}
+
+// The query replaces coefBuffer.data with a new array.
+void queryAndExpect(IDBManager& manager, CoefData& record, unsigned char value) {
+  ASSERT_EQ(manager.queryData(&record), kOk);
+  expectBytes(record.coefBuffer.data, static_cast<std::size_t>(record.coefBuffer.datasize), value);
+}
+
+// Stores the bytes of `value` as cells and queries the same record back.
+void storeAndRead(tovrhost::PluginHost& host, IDBManager& manager, unsigned char value) {
+  auto cells = bytesOf(value);
+  const auto record = wholeArea(host);
   record->coefBuffer = {2, cells.data(), 64};
   ASSERT_EQ(manager.insertData(record.get()), kOk);
-  ASSERT_EQ(manager.queryData(record.get()), kOk);
-  ASSERT_EQ(record->coefBuffer.datasize, 64);
-  const std::unique_ptr<unsigned char[]> bytes(record->coefBuffer.data);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), bytes.get()));
+  queryAndExpect(manager, *record, value);
+}
+
+// Reads what was stored earlier with a new record, which knows only the type and the rectangle.
+void expectStored(tovrhost::PluginHost& host, IDBManager& manager, unsigned char value) {
+  queryAndExpect(manager, *wholeArea(host), value);
 }
 
 #if defined(__linux__)
@@ -78,12 +117,16 @@
 };
 
 // Each round loads the plug-in anew. Round 0 creates the file, and every later round opens it and
-// stores its round number cut to a byte.
+// finds what the round before has left. Each stores the bytes of its round number cut to a byte.
 TEST_F(HostLifeTest, AThousandLivesDoNotGrow) {
   const auto live = [&](int round) {
     tovrhost::PluginHost host(TOVR_PLUGIN_FILE);
-    if (round == 0) return makeFile(host, file);
-    ASSERT_EQ(host.manager().openDB(file, kRawKey), kOk);
+    if (round == 0) {
+      makeFile(host, file);
+    } else {
+      ASSERT_EQ(host.manager().openDB(file, kRawKey), kOk);
+      expectStored(host, host.manager(), static_cast<unsigned char>(round - 1));
+    }
     storeAndRead(host, host.manager(), static_cast<unsigned char>(round));
   };
   // Captures stdout so that what the plug-in prints over a thousand rounds stays out of the test
@@ -105,6 +148,44 @@
 
 #endif
 
+TEST_F(HostLifeTest, NextLife_ReadsWhatTheLastOneStored) {
+  {
+    tovrhost::PluginHost host(TOVR_PLUGIN_FILE);
+    makeFile(host, file);
+    storeAndRead(host, host.manager(), 1);
+    auto bytes = bytesOf(2);
+    const auto config = host.makeRecord<ConfigData>();
+    config->datatype = 1;
+    config->data = bytes.data();
+    config->dataSize = 64;
+    ASSERT_EQ(host.manager().insertData(config.get()), kOk);
+  }
+  tovrhost::PluginHost host(TOVR_PLUGIN_FILE);
+  IDBManager& manager = host.manager();
+  ASSERT_EQ(manager.openDB(file, kRawKey), kOk);
+  // A host may create the tables at every start: those that exist keep their rows.
+  EXPECT_EQ(manager.createTables(), kOk);
+  EXPECT_EQ(manager.getDBType(), 0);  // by rectangle, the default of DBInfo
+  expectStored(host, manager, 1);
+
+  const auto screens = host.makeRecord<ScreenInfoDataResult>();
+  ASSERT_EQ(manager.queryData(screens.get()), kOk);
+  ASSERT_EQ(screens->screens.size(), 1u);
+  expectPlaced(screens->screens.front());
+
+  const auto areas = host.makeRecord<CoefDataResult>();
+  ASSERT_EQ(manager.queryData(areas.get()), kOk);
+  ASSERT_EQ(areas->coefs.size(), 1u);
+  expectPlaced(areas->coefs.front());
+  EXPECT_EQ(areas->coefs.front().coeftype, 1);
+  EXPECT_EQ(areas->coefs.front().coefBuffer.data, nullptr);  // listed without its block
+
+  const auto config = host.makeRecord<ConfigData>();
+  config->datatype = 1;
+  ASSERT_EQ(manager.queryData(config.get()), kOk);
+  expectBytes(config->data, config->dataSize, 2);
+}
+
 TEST_F(HostLifeTest, SecondHost_SameLibrary) {
   const auto another = [] { tovrhost::PluginHost host(TOVR_PLUGIN_FILE); };
   {
@@ -117,6 +198,10 @@
     EXPECT_EQ(host.manager().closeDB(), kOk);
   }
   EXPECT_NO_THROW(another());
+  // The cells of the first host have outlived it.
+  tovrhost::PluginHost next(TOVR_PLUGIN_FILE);
+  ASSERT_EQ(next.manager().openDB(file, kRawKey), kOk);
+  expectStored(next, next.manager(), 1);
 }
 
 TEST_F(HostLifeTest, OpenDB_ClosesWhatItRefuses) {
@@ -125,6 +210,7 @@
   EXPECT_THROW(host.openDB(file, ""), std::invalid_argument);
   EXPECT_FALSE(fs::exists(file));
   makeFile(host, file);
+  storeAndRead(host, host.manager(), 1);
   try {
     // A wrong key throws a StatusError carrying SQLITE_NOTADB. Afterwards the manager reports
     // SQLITE_MISUSE, so the refused file was closed, and the right key opens it again.
@@ -135,6 +221,7 @@
   }
   EXPECT_EQ(host.manager().createTables(), SQLITE_MISUSE);
   EXPECT_NO_THROW(host.openDB(file, kRawKey));
+  expectStored(host, host.manager(), 1);  // the wrong key has cost nothing
 }
 
 TEST_F(HostLifeTest, TwoManagersShareOneConnection) {
@@ -146,9 +233,15 @@
   auto* second = static_cast<IDBManager*>(host.createObject("cpp.DBManager", "second", nullptr, nullptr, nullptr, 0));
   ASSERT_NE(second, nullptr);
   storeAndRead(host, *second, 1);
+  expectStored(host, host.manager(), 1);
   EXPECT_EQ(second->closeDB(), kOk);
   EXPECT_STREQ(host.manager().errMsg(), "no database file is open");
   EXPECT_EQ(host.manager().closeDB(), kOk);
+  // The other way round: the second opens the file for the first, and the first closes it for both.
+  ASSERT_EQ(second->openDB(file, kRawKey), kOk);
+  expectStored(host, host.manager(), 1);
+  EXPECT_EQ(host.manager().closeDB(), kOk);
+  EXPECT_STREQ(second->errMsg(), "no database file is open");
 }
 
 // Checks the state after a close: another close succeeds, and every other call reports
@@ -165,8 +258,12 @@
   tovrhost::PluginHost host(TOVR_PLUGIN_FILE);
   expectClosed(host.manager());
   makeFile(host, file);
+  storeAndRead(host, host.manager(), 1);
   EXPECT_EQ(host.manager().closeDB(), kOk);
   expectClosed(host.manager());
+  // The calls on the closed file, deletions among them, have not touched what it holds.
+  ASSERT_EQ(host.manager().openDB(file, kRawKey), kOk);
+  expectStored(host, host.manager(), 1);
 }
 
 }  // namespace tovrtest
